A message containing line breaks that is handed to the output bar's AddLine goes to the text as one append, so the panel's limit on kept lines drops at most one old line for it. Such a message should count line by line, so long reports cannot swell the panel.

AddLine checks that the text exists and is a window, then passes its whole argument to COutputEdit::AppendLine in one call. AppendLine is declared to append its text as one line, and the panel trims by dropping its first line once per append while it holds more than kMostLines, which is 256. That works when each argument really is one line. A report of 300 lines joined by "\n" is still a single append, so at most one old line goes while 300 arrive. Text cut by AppendPendingOutput has no breaks left in it, but the main frame also calls AddLine directly, and a message there may probably contain them.

I make AddLine do the splitting, because it is the bar's entry point for a message and a caller should not need to know how the panel trims. Running the argument through AppendPendingOutput with a local string looks tempting, but it does not fit. It keeps back whatever follows the last break, which here must be shown at once, and it turns "\r\n" into a line plus an empty one. In a finished message "\r\n" is one line end, so AddLine treats it as a single break, while a lone "\r" or "\n" also ends a line.

With "a\r\nb", the present code calls AppendLine once with the entire string. The new code calls it with "a" and then with "b". With "first" the search finds no break, so there is still one call with "first". An empty string still gives one call with an empty text, which adds an empty line. A trailing break, as in "x\n", gives "x" and then an empty line, so the break is not silently swallowed. A "\r" as the last character is safe, because compare then sees only one character and the step is 1.

The guard still comes first, so a call without a live text does nothing. The opening comment says that the bar takes lines one at a time, which is no longer the whole story, so it needs rewording. A test should pin down "a\r\nb" giving two lines with no blank between them, a trailing break giving an empty last line, and a message of several hundred lines leaving the panel near its limit.

@@ -1,9 +1,9 @@
 /*
  * Cuts streamed text into whole lines and runs the docking bar whose hosted panel shows such
  * lines. The two halves do not call each other: the cutter passes lines to a callback, and the bar
- * takes them one at a time through AddLine. The panel is built while the bar handles its create
- * message and refitted on each size message. Its text pointer is dropped on destroy, so AddLine
- * and Clear do nothing before creation or after that.
+ * takes text through AddLine, which appends a text with line breaks line by line. The panel is
+ * built while the bar handles its create message and refitted on each size message. Its text
+ * pointer is dropped on destroy, so AddLine and Clear do nothing before creation or after that.
  */
 #include "editors/macro_output_bar.h"
 
@@ -49,7 +49,18 @@
 }
 
 void CMacroOutputBar::AddLine(const std::string& line) {
-  if (outputEdit != nullptr && ui::IsWindow(outputEdit)) outputEdit->AppendLine(line);
+  if (outputEdit == nullptr || !ui::IsWindow(outputEdit)) return;
+  // The text drops at most one old line per append, so a message of several
+  // lines goes in line by line to keep the panel near its limit.
+  size_t start = 0;
+  for (size_t end = line.find_first_of("\r\n"); end != std::string::npos;
+       end = line.find_first_of("\r\n", start)) {
+    outputEdit->AppendLine(line.substr(start, end - start));
+    // Unlike in AppendPendingOutput, "\r\n" is one break here.
+    start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // What follows the last break, or the whole text when it has none.
+  outputEdit->AppendLine(line.substr(start));
 }
 
 void CMacroOutputBar::Clear() {
